When we save into a builder's XML file, the place for our attribute lines is found by plain text search, and legal XML misleads it. A PortraitFile or root tag inside a comment or CDATA section is taken for the real one, a ">" in an attribute value of the root tag splits that tag, and a Tallowmere or PortraitFile tag with attributes or spaces is overlooked. The saved lines are then hidden, duplicated or make the file unreadable. Place them by the file's real tags instead. Ordinary files must save exactly as today, and damaged text must still be accepted.

The weakness is in how placeInXml decides where the section goes. It first asks splitAroundElement for a Tallowmere element, then for a PortraitFile element, and if neither exists it puts the section behind the root tag. All three decisions use indexOf on the raw text, so they treat the file as a string of characters although it is XML.

The first consequence concerns comments. Take a text with the declaration `<?xml version="1.0"?>`, then the comment `<!-- <PortraitFile>orc.png</PortraitFile> -->`, then `<Monster xsi:type="Monster">`, and a section of `power=Bite`. Today splitAroundElement finds `<PortraitFile>` inside the comment, so before ends with `<!-- ` and after starts with ` -->`. The new Tallowmere element lands inside the comment. An XML reader passes over it, so the power is gone at the next load although the save succeeded.

The second consequence concerns the root tag. For `<Monster name="Rank > 3" xsi:type="Monster">` the present code looks for the first '>' after `<Monster`, and that is the one inside the attribute value. The result begins `<Monster name="Rank >`, followed by our element and then by ` 3" xsi:type="Monster">`. XML does not allow '<' in an attribute value, so the saved file is no longer well-formed.

The third consequence concerns the spelling of the tag. splitAroundElement builds the exact string `<Tallowmere>`, so `<Tallowmere xml:space="preserve">`, which an XML tool may well write, is not found. The section then goes in behind the root tag as a second element while the old one stays further down. A handler that applies both in document order would probably let the stale lines win.

One alternative is QXmlStreamReader, which knows the syntax and reports character offsets. It stops at the first error, though, and this code promises more than that: splitAroundElement deliberately copes with a start tag that has no end tag, and placeInXml returns something sensible even without any '>'. With a strict parser I would need the old text search as a second path for every damaged file. Regular expressions would be awkward for the opposite reason, since quotes, comments and CDATA all have to be followed from left to right.

So I write a small scanner, XmlTagScanner, that walks the start and end tags in order and gives each one's name and its positions in the text. It passes over comments, CDATA sections and processing instructions as a whole. It does not check nesting, because nothing here needs it. Each placement question then becomes a question about the next tag of a certain name, and the splitting still works on positions in the original text, so whatever surrounds the element is kept character for character.

Inside a tag the scanner follows single and double quotes, so a '>' within a value does not end the tag. Since a '<' may not occur anywhere in a tag, meeting one means that the earlier '<' began no tag, and the scan resumes from there. That also limits the effect of an unbalanced quote: it cannot swallow the following tags.

Unclosed comments and CDATA sections need a decision. If they hid the rest of the text, a damaged file that saves today would be treated differently, so an unclosed one hides nothing. There is a trap here: asCData itself writes a `]]>`, which would close an earlier open CDATA section on the next save, and the scanner would then miss our own element and add another. I therefore count a part as unclosed when the same opener comes again before its closer. A comment cannot legally contain its opener. For CDATA it is unusual, and the result is then no worse than the present search. This rule also means that each opener is searched only as far as the next one, so a text full of openers does not make the scan quadratic.

asCData keeps its output, because that is the stored form. Its comment has to change, however. Splitting `</Tallowmere>` is no longer needed for every section, since CDATA is normally skipped, but it still matters when the section's text itself contains `<![CDATA[`. In that case the outer CDATA counts as unclosed, and an unsplit end tag in it would be taken for the real one.

For the root tag I keep the prefix comparison. The present search for `<Monster` also accepts a longer name beginning that way, and demanding the exact name would move the section in such a file. If the scanner finds no root tag, because it is absent or damaged, insideRootTag falls back to the same search as before, including the case in which the text has no '>' and the section goes at the end. The two calls in addMyDataToStatBlock now pass the bare names, as the scanner deals in names.

An element written as one empty tag, such as `<PortraitFile/>`, now counts as the whole element and is replaced. Its start tag therefore serves as its end as well, and no end tag is looked for. A start tag without any end tag behaves as it does now: after begins at the stray tag and nothing is dropped.

fileEqualToStatBlock has to agree with this. It rebuilds the creature's own text only if that text contains `<PortraitFile>` or a Portrait line. With a tag such as `<PortraitFile >`, the file's side would now have its element replaced while the own side kept it, and equal texts would compare as different. Testing for `<PortraitFile` covers the other spellings and still includes every text that matched before.

With the new lines, the comment example keeps its comment whole and gives `<Monster xsi:type="Monster">` followed by a line break, two blanks and `<Tallowmere><![CDATA[power=Bite]]></Tallowmere>`. The attribute example keeps the root tag intact up to its real '>', and the section follows that. In the third example, `<Tallowmere xml:space="preserve">` and everything up to its end tag are replaced, so one element remains. A file without such peculiarities is split at the same positions as before.

The existing tests already place a section twice and expect the same text, and place an empty one and expect the text without it. Both properties should be pinned for the three examples too, apart from the empty placement over an element that was there from the start, which removes it. I would add a text with a CDATA section left open before the root tag and check that a second placement changes nothing, as well as a stray `<Tallowmere>` whose following text must survive. A comparison through fileEqualToStatBlock with `<PortraitFile >` completes the set.

@@ -4,7 +4,8 @@
  * regular file, is too large or is not UTF-8, and hands back bytes with standard line endings;
  * parseStatBlock then picks one of four readers by the text's form. For saving, attributeSection
  * writes the stats as key-value lines and addMyDataToStatBlock places them in the original text:
- * as a CDATA element in XML, after a marker line in pasted text, or alone. rebuilt compares its
+ * as a CDATA element in XML, where XmlTagScanner finds the place for it, after a marker line in
+ * pasted text, or alone. rebuilt compares its
  * inputs with the last call's, held in lastRebuilt, and returns the stored result when nothing
  * changed.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "foundation/attrtext.h"
 #include "foundation/global.h"
@@ -133,8 +135,134 @@
     return false;
 }
 
+// One tag of an XML text. The name is a view into that text.
+struct XmlTag
+{
+    QStringView name;
+    // The position of its '<' and the one after its '>'.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEnd = false;
+    // Start and end in one, as in "<PortraitFile/>".
+    bool isEmpty = false;
+};
+
+// Walks the tags of an XML text in order. Comments, CDATA sections and processing instructions are
+// passed over whole, as what looks like a tag in them is none. The text may be damaged: a part left
+// unclosed hides nothing, and a '<' that begins no whole tag is passed over alone. The text must
+// outlive the scanner and its tags.
+class XmlTagScanner
+{
+public:
+    explicit XmlTagScanner(const QString& xml) : text(xml) {}
+
+    bool nextTag(XmlTag& tag);
+    // The next start tag, or end tag, of exactly that name.
+    bool nextTagNamed(const QString& name, bool isEnd, XmlTag& tag);
+
+private:
+    bool skipHiddenPart();
+    bool readTag(XmlTag& tag) const;
+
+    const QString& text;
+    qsizetype pos = 0;
+};
+
+bool XmlTagScanner::nextTag(XmlTag& tag)
+{
+    while ((pos = text.indexOf('<', pos)) >= 0) {
+        if (skipHiddenPart())
+            continue;
+        if (readTag(tag)) {
+            pos = tag.to;
+            return true;
+        }
+        pos++;
+    }
+    // A further call finds nothing either, instead of starting over.
+    pos = text.size();
+    return false;
+}
+
+bool XmlTagScanner::nextTagNamed(const QString& name, bool isEnd, XmlTag& tag)
+{
+    while (nextTag(tag))
+        if (tag.isEnd == isEnd && tag.name == name)
+            return true;
+    return false;
+}
+
+// Moves past the comment, CDATA section or processing instruction that begins at the position.
+bool XmlTagScanner::skipHiddenPart()
+{
+    struct HiddenPart
+    {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static const HiddenPart parts[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const HiddenPart& part : parts) {
+        if (!QStringView(text).mid(pos).startsWith(part.open))
+            continue;
+        // A part that opens again before it closes counts as unclosed: otherwise the "]]>" of our
+        // own element would close a CDATA section left open before it and hide the element.
+        const qsizetype inside = pos + part.open.size();
+        const qsizetype reopened = text.indexOf(part.open, inside);
+        const QStringView body = QStringView(text).mid(inside, reopened < 0 ? -1 : reopened - inside);
+        const qsizetype end = body.indexOf(part.close);
+        if (end < 0)
+            return false;
+        pos = inside + end + part.close.size();
+        return true;
+    }
+    return false;
+}
+
+// Reads the tag whose '<' is at the position; false when there is no whole one.
+bool XmlTagScanner::readTag(XmlTag& tag) const
+{
+    const auto isNameChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == '_' || c == ':' || c == '-' || c == '.';
+    };
+    qsizetype at = pos + 1;
+    tag.isEnd = at < text.size() && text.at(at) == '/';
+    if (tag.isEnd)
+        at++;
+    const qsizetype nameStart = at;
+    while (at < text.size() && isNameChar(text.at(at)))
+        at++;
+    if (at == nameStart)
+        return false;
+    tag.name = QStringView(text).mid(nameStart, at - nameStart);
+    // Null outside an attribute value, else the quote that ends it; a '>' in a value ends no tag.
+    QChar quote;
+    for (; at < text.size(); at++) {
+        const QChar c = text.at(at);
+        // XML allows no '<' within a tag, not even in a value.
+        if (c == '<')
+            return false;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag.from = pos;
+            tag.to = at + 1;
+            tag.isEmpty = !tag.isEnd && text.at(at - 1) == '/';
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text of a CDATA section holding the section: "]]>" would end it
-// early, and our own end tag would end the element for the text search.
+// early, and our own end tag would end the element when the section's text
+// itself opens CDATA, as the scanner then takes the outer one for unclosed.
 QString asCData(QString section)
 {
     // Example: "a]]>b" becomes "a]]]]><![CDATA[>b", two adjacent CDATA sections that read back as
@@ -146,35 +274,47 @@
 
 // Splits the text around an element. Without its end tag nothing is
 // dropped: the new element goes in before the stray start tag.
-bool splitAroundElement(const QString& text, const QString& tag, QString& before, QString& after)
-{
-    const QString start = "<" + tag + ">";
-    int from = text.indexOf(start);
-    if (from < 0)
+bool splitAroundElement(const QString& text, const QString& name, QString& before, QString& after)
+{
+    XmlTagScanner scanner(text);
+    XmlTag start;
+    if (!scanner.nextTagNamed(name, false, start))
         return false;
-    const QString end = "</" + tag + ">";
-    // The end tag is searched only after the start tag, so an end tag earlier in the text is not
-    // matched.
-    int to = text.indexOf(end, from);
-    before = text.left(from);
+    // The scanner goes on behind the start tag, so an end tag earlier in the text is not matched.
+    // An empty element is its own end.
+    XmlTag end = start;
+    const bool closed = start.isEmpty || scanner.nextTagNamed(name, true, end);
+    before = text.left(start.from);
     // With no end tag, after keeps the stray start tag and everything following it.
-    after = to < 0 ? text.mid(from) : text.mid(to + end.length());
+    after = text.mid(closed ? end.to : start.from);
     return true;
 }
 
-QString placeInXml(const QString& text, const QString& section, const char* rootTag)
+// The position just inside the first element whose name begins with rootName.
+qsizetype insideRootTag(const QString& text, const QString& rootName)
+{
+    XmlTagScanner scanner(text);
+    XmlTag tag;
+    while (scanner.nextTag(tag))
+        if (!tag.isEnd && tag.name.startsWith(rootName))
+            return tag.to;
+    // A damaged root tag is taken to end at the next '>'. If it is absent, the search is from the
+    // start, so the section follows the first '>' in the text, or the whole text without one.
+    const qsizetype start = qMax(qsizetype(0), qsizetype(text.indexOf("<" + rootName)));
+    const qsizetype close = text.indexOf('>', start);
+    return close < 0 ? text.size() : close + 1;
+}
+
+QString placeInXml(const QString& text, const QString& section, const QString& rootName)
 {
     QString before, after;
     // An existing Tallowmere element is replaced; failing that, a PortraitFile element is
     // replaced; failing both, the section goes just inside the root tag.
     if (!splitAroundElement(text, "Tallowmere", before, after)
         && !splitAroundElement(text, "PortraitFile", before, after)) {
-        // If the root tag is absent, search from the start, so the section follows the first '>'
-        // in the text.
-        int tag = qMax(0, text.indexOf(rootTag));
-        int close = text.indexOf('>', tag);
-        before = close < 0 ? text : text.left(close + 1);
-        after = close < 0 ? QString() : text.mid(close + 1);
+        const qsizetype inside = insideRootTag(text, rootName);
+        before = text.left(inside);
+        after = text.mid(inside);
     }
     // asCData supplies its own newline and indent, so the indent left by the removed element is
     // dropped to avoid doubling it.
@@ -502,9 +642,9 @@
     case TextForm::Attributes:
         return section;
     case TextForm::CharacterXml:
-        return placeInXml(text, section, "<CharacterSheet");
+        return placeInXml(text, section, "CharacterSheet");
     case TextForm::MonsterXml:
-        return placeInXml(text, section, "<Monster");
+        return placeInXml(text, section, "Monster");
     case TextForm::Pasted:
         break;
     }
@@ -525,7 +665,8 @@
     QString own = stats.statBlock;
     // A stat block still naming its portrait in the old form is rebuilt first, so both sides are
     // compared in the same form.
-    if (own.contains("<PortraitFile>") || own.contains("\nPortrait "))
+    // The tag is left open here, as it may hold blanks or attributes.
+    if (own.contains("<PortraitFile") || own.contains("\nPortrait "))
         own = rebuildStatBlock(own, false);
     return fileText == own;
 }
